When a list of pack names is given to RequestAssetDelivery, a pack listed twice is requested twice, and spaces around a name stay in the request. Request each listed name once, without surrounding whitespace and in first-appearance order, so adapters receive a clean request.

The list overload of RequestAssetDelivery joins its entries with ';' and passes the text to the single-name overload. The only filtering it does is a find_first_not_of test that skips entries made entirely of whitespace. Any other entry is appended exactly as it stands, so padding and repeats both survive. The list {"a", "b ", "a"} currently becomes "a;b ;a". An adapter that looks packs up by exact name probably fails to find "b ", and "a" is named twice. AssetDeliveryData::ParseEach makes one call per pack name in a status text, so a repeated name could probably also lead to repeated progress calls.

I want to clean the list in this overload, because here the names are still separate elements. Doing it in the single-name overload would mean splitting the joined text again, and an adapter that overrides that overload would lose the benefit. The trimming goes into a small helper in the unnamed namespace, using the same whitespace characters as the present blank test. A std::set remembers the names already taken, while the joined string keeps the order of first appearance. Trimming has to come before the set lookup, otherwise "a" and "a " would count as two different packs.

With the new code, {"a", "b ", "a"} becomes "a;b", and {"a", " ", "b"} still gives "a;b" because a blank entry trims to an empty string and is skipped. A null list or one with only blank names still produces "" and still makes the request, so the callback is not lost. Whitespace inside a name is kept, and the comparison stays case-sensitive. An element that itself contains ';' is treated as one name, since the overload takes one name per element.

The comment above the overload describes the joining, so it has to mention trimming and repeats as well. A test can derive an adapter that records the packName reaching the single-name overload. It should pin down the order, a repeat that differs only in padding, and the empty result for null and all-blank lists.

@@ -49,6 +49,14 @@
 std::string ItemsJson(const KVItems* items) {
     return items ? items->ToJson() : "";
 }
+// Cuts whitespace from both ends and keeps what stands inside, so "\tpad a " becomes "pad a". A
+// name of whitespace alone becomes "".
+std::string TrimPackName(const std::string& s) {
+    const char* blanks = " \t\r\n\f\v";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 // Goes through KVValueText rather than std::to_string, which would print six decimals, such as
 // "1.500000" for 1.5.
 std::string F(float f) {
@@ -670,19 +678,22 @@
     AssetDeliveryData empty;
     Fire(action, std::string(), &empty);
 }
-// Joins the names with ';' and hands the result to the single-name overload. {"a", " ", "b"}
-// becomes "a;b"; a null list or one with only blank names becomes "", and the request is still
-// made so that the callback gets an answer.
+// Joins the names with ';' and hands the result to the single-name overload. Names are trimmed and
+// a repeated one is kept only at its first place: {"a", " ", "b ", "a"} becomes "a;b". A null list
+// or one with only blank names becomes "", and the request is still made so that the callback gets
+// an answer.
 void BaseSdk::RequestAssetDelivery(const std::vector<std::string>* packNames,
                                    Callback<const std::string&, const AssetDeliveryData*> action) {
     std::string joined;
+    std::set<std::string> seen;
     if (packNames)
         for (const auto& n : *packNames) {
-            if (n.find_first_not_of(" \t\r\n\f\v") == std::string::npos) continue;
+            const std::string name = TrimPackName(n);
+            if (name.empty() || !seen.insert(name).second) continue;
             // Testing joined rather than an index keeps a skipped first name from leaving a
             // leading ';'.
             if (!joined.empty()) joined += ';';
-            joined += n;
+            joined += name;
         }
     RequestAssetDelivery(joined, std::move(action));
 }
